The tests for the global keys barely cover Enter. Nothing checks that Enter promotes the preview to live. The checks that Enter must do nothing, with Alt held or in a line edit, run while no other verse is staged in preview, so they would pass even if the key did promote. A wrong promotion puts the wrong verse in front of an audience. Please pin down Enter: where it promotes, that without a preview it changes nothing, and that Alt, text fields and a dialog over the shell keep it from the live verse.

Enter is the key that sends the staged preview to the outputs, and the comment on GlobalShortcuts gives it a precise contract. It reaches the shortcuts when the focused widget did not take it, it promotes the preview, and it does not do so while a text field has focus. The tests touch Enter only from the negative side, with Alt held and inside a QLineEdit. No check presses Enter and expects a verse to go live.

The negative checks are also weaker than they look. In the test for modified keys, Key_Return with Qt::AltModifier is pressed after the arrows have returned the live verse to 16. The arrow keys go through selectAdjacent, which moves live and preview together, so the preview is probably 16 at that point as well. The check then compares the records of the verses and stage controllers before and after the key.

With those values, a faulty Alt+Enter that promoted the preview would put 16 over 16. Both records would still compare equal and the test would pass. With 18 staged in preview first, the same fault would turn the live verse from 16 into 18, and the comparison with shown would fail. The assertion itself is right, and what it lacks is a starting state in which a promotion leaves a trace.

The line edit test has the same gap. It presses Key_Return, counts one returnPressed and expects the live verse to be 16, but nothing around that line stages a different verse. QLineEdit emits returnPressed and then leaves the event unaccepted, so the key travels up to the shortcuts, and their own exemption for text fields has to stop it. This is the check that ought to guard the exemption, so 17 must be waiting in preview when Enter is pressed.

Both cases need the same precondition, so I want one fixture helper, stagePreview. It sends a verse to preview, asserts that the preview holds it, and asserts that the live verse is another one. The second assertion matters most: it stops a later test from falling back into a state where promoting changes nothing. The helper relies on sendToPreview finishing at once, which the controller's comment promises for operations that do not return a task.

I considered staging a different preview once in SetUp. It would be shorter, but it would change the starting point of the arrow and Ctrl+F tests, which have no interest in Enter. It would also hide the precondition from someone reading an Enter check. Staging it next to the key press keeps the cause beside the expectation.

The positive case covers three focus holders: the shortcuts widget itself, a plain focusable QWidget on the page, and an empty QScrollArea. The first receives the key directly and the other two pass it up through their parents, which is the delivery that press reproduces. For the second row the live verse is 17 and the preview 18 before the key, and the live verse must become 18 after it. Each row also expects textEditorHasFocus to be false.

Promotion goes through sendPreviewToLive, which returns a task, so I do not assume that it has finished when sendEvent returns. The positive checks therefore use waitFor on the live verse. The new negative checks let the event loop run with processEvents before they look, so a promotion queued for the next turn would not be missed. The existing comparison after Alt+Enter stays immediate, and a second look at the live verse follows once the loop has run.

An empty preview deserves its own case. The controller says that sendPreviewToLive promotes a preview image or verse and nothing else, so after clearPreview the key must leave 16 live and the preview empty. The fixture's preview() reports 0 for that state, which makes the expectation easy to write. Without this case, an Enter that cleared the live side when nothing is staged would go unnoticed.

A multi-line field differs from a line edit because it accepts Enter itself. A QPlainTextEdit holding "John 3" with its cursor at the end must contain "John 3" followed by a line break afterwards, with 16 still live and 17 still in preview. I check the text as well as the live verse, because swallowing the key would also keep 16 live and yet break typing.

A dialog over the shell is a child of the window and not of the shortcuts, so its unhandled keys never pass through them. Its line edit alone cannot prove that, because the text field exemption would give the same result. I add a focusable widget to the overlay that is not an input, and press Enter from each with 17 in preview. After the overlay is hidden and the shortcuts have focus, the same key must bring 17 live, which shows that the staged preview could have been promoted all along.

The Alt+Enter case gets a similar counterpart: plain Enter follows and must bring 18 live. A short sequence test also promotes 17 with Enter and then presses Down, expecting 18 both live and in preview. It pins that stepping goes on from the promoted verse, which is how an operator would use the two keys together.

In the console test, a click on the Live panel leaves the focus wherever the real page puts it, so that is a good place to try Enter on production widgets. I limit it to the first target, the GoLivePanel. The results list may well use Enter for its own current row, and nothing here promises that it passes the key on. After the promotion to 18, preview and live both go back to 16, because the next target's arrow checks start from there.

I leave some behaviour out on purpose. Whether a held Enter repeats, whether the keypad's Enter counts, and whether the preview keeps its verse after a promotion are not stated by the interfaces, so I would be guessing. The existing assertions all remain. The only new includes are QPlainTextEdit and QScrollArea, and nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -65,6 +67,15 @@
     int live() const { return verses->liveVerse()->verse; }
     int preview() const { return verses->previewVerse() ? verses->previewVerse()->verse : 0; }
 
+    // Stages a verse that is not the live one, so that a promotion, wanted or not, shows on
+    // the live side.
+    void stagePreview(int verse)
+    {
+        verses->sendToPreview(verse);
+        ASSERT_EQ(preview(), verse);
+        ASSERT_NE(live(), verse);
+    }
+
     MainShell* shell = nullptr;
     VersesController* verses = nullptr;
     QLineEdit* field = nullptr;
@@ -82,11 +93,18 @@
     press(Qt::Key_Down, Qt::ShiftModifier);
     press(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(live(), 16);
+    stagePreview(18);
     const VersesState before = verses->state();
     const StageState shown = container.read(stageControllerProvider).state();
     press(Qt::Key_Return, Qt::AltModifier);
     EXPECT_EQ(verses->state(), before);
     EXPECT_EQ(container.read(stageControllerProvider).state(), shown);
+    QApplication::processEvents();
+    EXPECT_EQ(live(), 16);
+
+    // The same key without Alt promotes what was staged.
+    press(Qt::Key_Return);
+    EXPECT_TRUE(waitFor([this] { return live() == 18; }));
 }
 
 TEST_F(GlobalKeysTest, AFocusedLineEditKeepsItsCaretKeysAndEnter)
@@ -103,10 +121,86 @@
     press(Qt::Key_Right);
     EXPECT_EQ(field->cursorPosition(), 5);
     press(Qt::Key_Down);
-    press(Qt::Key_Return);
+    // The line edit passes Enter on after its signal; the staged verse must still wait.
+    stagePreview(17);
+    EXPECT_TRUE(GlobalShortcuts::textEditorHasFocus());
+    press(Qt::Key_Return);
+    QApplication::processEvents();
     EXPECT_EQ(returns, 1);
+    EXPECT_EQ(preview(), 17);
     EXPECT_EQ(live(), 16);
     EXPECT_EQ(field->text(), QStringLiteral("John 3"));
+}
+
+TEST_F(GlobalKeysTest, EnterPromotesThePreviewFromWidgetsThatLeaveItTheKey)
+{
+    QWidget* page = shell->currentPage();
+    auto* plain = new QWidget(page);
+    auto* area = new QScrollArea(page);
+    for (QWidget* widget : {plain, static_cast<QWidget*>(area)}) {
+        widget->setFocusPolicy(Qt::StrongFocus);
+        widget->setGeometry(20, 100, 200, 30);
+        widget->show();
+        widget->raise();
+    }
+    struct Case {
+        const char* name;
+        QWidget* focus;
+        int verse;
+    };
+    const Case cases[] = {
+        {"the shortcuts themselves", shell->shortcuts(), 17},
+        {"a plain widget of the page", plain, 18},
+        {"a scroll area of the page", area, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.focus->setFocus();
+        ASSERT_TRUE(waitFor([&c] { return c.focus->hasFocus(); }));
+        EXPECT_FALSE(GlobalShortcuts::textEditorHasFocus());
+        stagePreview(c.verse);
+        press(Qt::Key_Return);
+        EXPECT_TRUE(waitFor([this, &c] { return live() == c.verse; }));
+    }
+}
+
+TEST_F(GlobalKeysTest, TheArrowsGoOnFromTheVerseThatEnterPromoted)
+{
+    stagePreview(17);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([this] { return live() == 17; }));
+    press(Qt::Key_Down);
+    EXPECT_EQ(live(), 18);
+    EXPECT_EQ(preview(), 18);
+}
+
+TEST_F(GlobalKeysTest, EnterWithoutAPreviewKeepsTheLiveVerse)
+{
+    verses->clearPreview();
+    ASSERT_EQ(preview(), 0);
+    press(Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(live(), 16);
+    EXPECT_EQ(preview(), 0);
+}
+
+TEST_F(GlobalKeysTest, EnterInAMultiLineFieldBreaksTheLineAndPromotesNothing)
+{
+    auto* notes = new QPlainTextEdit(shell->currentPage());
+    notes->setGeometry(20, 100, 200, 80);
+    notes->setPlainText(QStringLiteral("John 3"));
+    notes->moveCursor(QTextCursor::End);
+    notes->show();
+    notes->raise();
+    notes->setFocus();
+    ASSERT_TRUE(waitFor([notes] { return notes->hasFocus(); }));
+
+    stagePreview(17);
+    press(Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("John 3\n"));
+    EXPECT_EQ(live(), 16);
+    EXPECT_EQ(preview(), 17);
 }
 
 TEST_F(GlobalKeysTest, CtrlFFocusesTheOpenTabsSearchFromAnotherFieldOnce)
@@ -170,6 +264,8 @@
     // In-window dialogs are children of the window, laid over the shell.
     QWidget overlay(shell->window());
     auto* dialogField = new QLineEdit(&overlay);
+    auto* dialogRow = new QWidget(&overlay);
+    dialogRow->setFocusPolicy(Qt::StrongFocus);
     overlay.setGeometry(0, 0, 300, 100);
     overlay.show();
     overlay.raise();
@@ -181,6 +277,24 @@
     EXPECT_EQ(focusCalls, 0);
     EXPECT_TRUE(dialogField->hasFocus());
     EXPECT_EQ(live(), 16);
+
+    // Enter stays in the dialog too, from its text field and from a widget that is no input.
+    stagePreview(17);
+    for (QWidget* widget : {static_cast<QWidget*>(dialogField), dialogRow}) {
+        widget->setFocus();
+        ASSERT_TRUE(waitFor([widget] { return widget->hasFocus(); }));
+        press(Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(live(), 16);
+        EXPECT_EQ(preview(), 17);
+    }
+
+    // With the dialog gone, the same key reaches the shell.
+    overlay.hide();
+    shell->shortcuts()->setFocus();
+    ASSERT_TRUE(waitFor([this] { return shell->shortcuts()->hasFocus(); }));
+    press(Qt::Key_Return);
+    EXPECT_TRUE(waitFor([this] { return live() == 17; }));
 }
 
 // The promise of the Shortcuts tab: the arrows step the live verse anywhere but in a text
@@ -237,5 +351,14 @@
         EXPECT_EQ(live(), 17) << QApplication::focusWidget()->metaObject()->className();
         press(Qt::Key_Up);
         EXPECT_EQ(live(), 16);
-    }
-}
+        // Enter as well after a click on the Live panel; a list may use it for its own row.
+        if (target == clicked.first()) {
+            stagePreview(18);
+            press(Qt::Key_Return);
+            EXPECT_TRUE(waitFor([this] { return live() == 18; }));
+            verses->sendToPreview(16);
+            verses->sendToLive(16);
+            ASSERT_EQ(live(), 16);
+        }
+    }
+}
